When the scan settings stop giving a source, mode, resolution or extra option while the scanner is still open from the previous page, the next page is still scanned with the old value. A setting that is left out should mean the device's own default, as documented.

The device stays open from one page to the next, and `sayfaTara` gets it through `cihazAc(ad)`, which receives only the device name. Nothing there looks at the settings of the previous page. A SANE handle keeps its option values while it is open, and an empty setting is most likely just not sent, so the value from the earlier page stays in force. The settings are documented to mean the opposite: an empty `kaynak` is the device's own default. The archive window reads the settings again for each page, so they can change while the device is open.

Take a first page with `kaynak` "ADF" and a second with `kaynak` empty, on the same device. Today the second page goes to the same handle and is still taken from the feeder. With the change, `secenekKalir` gives true for the second page, the handle is closed, and `cihazAc` opens a new one that should start from the device's defaults. If the second page instead asks for "Flatbed", the function gives false and the handle stays, because the new value replaces the old one anyway.

I considered reopening on any difference in the settings, but the comment on `acikCihaz` says a document feeder needs the device to stay open, so I reopen only when an option is dropped. Writing the default back is not practical, because the handle offers no general way to ask for it. Remembering only the last page's settings is enough: any dropped option leads to a new handle, so those settings always cover everything set on the current one. Extra options are compared by name, since a new value for the same name overwrites the old one.

On a newly opened `Cihaz`, `sonAyarlar` holds built-in values, but it is assigned right after `cihazAc` returns and before the next comparison. The comment on `acikCihaz` lists when the device is closed, so it needs the new case. A test should scan one page with an extra option that visibly alters the picture, then one without it, and expect the second to match a page from a newly opened device. Whether every backend resets its options on open still has to be checked.

@@ -154,6 +154,24 @@
     bool kagitBitti = false; // the last start found the feeder empty
     bool basladi = false;    // the last start began a frame
     bool veriGeldi = false;  // and bytes of it arrived
+    TaramaAyarlari sonAyarlar; // the settings of the last page asked of this handle
+
+    // Whether an option given for the last page is left out of `yeni`. Such an option is not sent
+    // again, so this handle would keep its old value.
+    bool secenekKalir(const TaramaAyarlari &yeni) const
+    {
+        if ((yeni.mod.isEmpty() && !sonAyarlar.mod.isEmpty()) || (yeni.kaynak.isEmpty() && !sonAyarlar.kaynak.isEmpty())
+            || (yeni.cozunurluk <= 0 && sonAyarlar.cozunurluk > 0))
+            return true;
+        for (const auto &eski : sonAyarlar.ekSecenekler) {
+            bool var = false;
+            for (const auto &y : yeni.ekSecenekler)
+                var = var || y.first == eski.first;
+            if (!var)
+                return true;
+        }
+        return false;
+    }
 
     // Sets one option by name from its text form; false when the device has no such
     // active option or refuses the value.
@@ -267,7 +285,8 @@
 };
 
 // The device stays open from one page to the next, as a document feeder needs: it is
-// closed when another device is chosen, after a failure and when the program ends.
+// closed when another device is chosen, when the settings leave out an option of the page
+// before, after a failure and when the program ends.
 std::unique_ptr<Cihaz> acikCihaz;
 
 // Runs at process end: the open handle is closed before `sane_exit`, because a handle must not
@@ -487,7 +506,11 @@
             taramaBasarisiz();
         ad = yaziDegeri(liste[0]->name);
     }
+    // An option left out now means the device's own default, which a fresh handle brings back.
+    if (acikCihaz && acikCihaz->secenekKalir(ayarlar))
+        acikCihaz.reset();
     Cihaz &cihaz = cihazAc(ad);
+    cihaz.sonAyarlar = ayarlar;
     try {
         QImage r = sayfaOku(cihaz, ayarlar, ilerleme, iptal);
         // Ending the finished scan lets the next page start on the same open handle.
